Selectable text can be selected with the mouse and keyboard, but assistive technology gets only its role and its full text as a name. A screen reader cannot tell that the text is selectable, read part of it, or see or change what is selected.

Selectable text, including a selectable fit label, should be announced as selectable and read-only. It should offer its characters, selection, caret and font, find the position under a screen point, and scroll into view on request. The whole text's box is precise enough as a character's location. Text that is not selectable should stay as it is.

TextAccessible derives from QAccessibleWidget alone and overrides two queries. The role is Heading or StaticText depending on isHeader(), and the Name text is the widget's text(). For everything else the Qt base class answers, and that class knows the widget only as a plain QWidget. A MovaroText with selection switched on therefore looks to a screen reader exactly like one without it.

The widget itself already has most of what is needed. MovaroText declares isSelectable(), select(), selectionStart(), selectionEnd() and positionAt() as public members, and a user can drag over the text or use Select All and Copy. The gap is only in the accessible object, which does not pass any of this on. That is why the work belongs here and the widget needs no new members.

Qt's own contract for this is QAccessibleTextInterface, which platform bridges look up through interface_cast with QAccessible::TextInterface. QAccessibleWidget does not answer that type, so a bridge gets a null pointer today. I let TextAccessible inherit the text interface as a second base and return it from interface_cast. Putting the selected string into the Description or Value text would take less code, but it would be read only: a screen reader could not move through the characters or set a selection with it.

The lookup depends on isSelectable() at the moment of the query. The role is already read on every query, so that a text that becomes a header is announced as one, and selection should behave the same way if setSelectable() is called later. A separate class for selectable text would fix the decision when the interface is created, which is wrong for a property that can change. When the text is not selectable, interface_cast returns a null pointer for the text type and the state stays what the base class gives.

For selectable text, state() also sets selectableText and readOnly. The first flag tells the user that selecting is possible. The second matters because a text interface with a caret could otherwise be taken for an input field, and a MovaroText is never edited by the user.

Take the text "Order 4417", which has ten characters, with the last four selected. At present the name is "Order 4417" and the text interface is null, so the selection cannot be learned at all. Afterwards the name is the same, selectionCount() is 1, selection(0) gives 6 and 10, and text(6, 10) gives "4417". With nothing selected, selectionStart() equals selectionEnd(), the count is 0, and selection(0) gives 0 and 0.

Offsets come from outside the program, so I clamp them to the range from 0 to characterCount() before using them. A request to select from 6 to 99 in the same text becomes select(6, 10). The two ends may also arrive in reverse order, and the widget's comment describes positions with the start before the end, so I sort them: 10 and 6 also become select(6, 10). There is one selection at most, so addSelection() replaces the current one, and any selection index other than 0 is ignored.

Reading a range has a small trap. QString::mid() treats a length of -1 as "up to the end", so a reversed request such as text(6, 5) would return "4417" if I passed the plain difference. Limiting the length to at least 0 gives an empty string for every reversed range. Qt's default functions for the word or sentence at an offset are built on text() and characterCount(), so I leave them alone.

The caret is less exact than I would like. MovaroText exposes the ordered ends of the selection but not which end the user is moving, so cursorPosition() reports selectionEnd(). After a drag from right to left this is the fixed end rather than the moving one. I accept that, because the selection itself is still right, and I say so in a comment. Setting the caret collapses the selection to that position, and removing the selection collapses it to its end. Both rely on select() with equal ends leaving nothing selected, which fits the widget's comments but still has to be checked in a test.

Geometry works in one direction only. offsetAtPoint() maps the screen point into the widget and passes it to positionAt(), and a point outside the widget gives -1. For the opposite direction there is no public call that gives a character's rectangle. Laying the text out a second time here would copy the widget's wrapping, alignment and line height, and the copy could drift away from what is painted. So characterRect() returns the box of the whole text for offsets from 0 to characterCount(), and an empty rectangle for others. A magnifier then follows the right block of text, though not the single letter.

A MovaroText has no scrolling of its own, but it can sit in a scroll area, as the content of a sheet probably does. scrollToSubstring() therefore walks up the parents and asks each QScrollArea to make the text visible. I check that the area has a widget first, because ensureWidgetVisible() assumes one. The requested range plays no part, so a text taller than the area is brought into view as a widget and not at a particular line.

For attributes(), one style covers the whole text, so the run always goes from 0 to characterCount(). The string names the family, the size in points and the weight. I take these values from QFontInfo rather than from the resolved QFont, because a font whose size is set in pixels reports a point size of -1, and the theme's sizes are in logical pixels.

The factory needs no new branch, since it already hands both MovaroText and MovaroFitLabel to TextAccessible. Its comment speaks of "the same text interface", though, which would now be easy to confuse with Qt's interface of that name, so I reword it. A selectable fit label gets the same answers. Where it draws its line scaled down, the position under a point is probably only approximate, because positionAt() is the base widget's function.

A test should query the interface of a plain MovaroText and expect a null textInterface() and no selectableText flag, then call setSelectable(true) and expect both to change on the same interface. With "Order 4417" it should pin the selection of 6 to 10, the reversed and oversized requests, the empty result of text(6, 5), and the count of 0 after removeSelection(0). One more case should place the text low in a scroll area and check that it becomes visible. Telling assistive technology about a selection at the moment it changes takes an event sent by the widget, so that stays outside this work: the new code answers when asked.

@@ -2,14 +2,18 @@
  * Gives the shared components accessible interfaces of their own. componentFactory, installed with
  * Qt once, matches an object's class name and wraps it. Each interface reports a role, name,
  * checked or selected state and actions read from the widget at query time, and forwards actions
- * to the widget's click or tap. Any other class gets nullptr, so Qt's other factories and defaults
+ * to the widget's click or tap. A selectable text also offers its characters, selection and font
+ * through Qt's text interface. Any other class gets nullptr, so Qt's other factories and defaults
  * apply.
  */
 #include "ui/components_accessibility.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QScrollArea>
 
 #include "ui/movaro_fit_label.h"
 #include "ui/movaro_logo.h"
@@ -23,17 +27,96 @@
 
 namespace {
 
-class TextAccessible final : public QAccessibleWidget {
+// A text is announced by its role and name. While it is selectable it also answers Qt's text
+// interface, so that assistive technology can read parts of it and read or change the selection.
+class TextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextAccessible(MovaroText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+  MovaroText* textWidget() const { return static_cast<MovaroText*>(widget()); }
   QAccessible::Role role() const override {
     // The role is read on every query, so a text that becomes a header is announced as a heading.
-    return static_cast<MovaroText*>(widget())->isHeader() ? QAccessible::Heading : QAccessible::StaticText;
+    return textWidget()->isHeader() ? QAccessible::Heading : QAccessible::StaticText;
   }
   QString text(QAccessible::Text t) const override {
     // Only the name is replaced; the other texts keep Qt's defaults.
-    if (t == QAccessible::Name) return static_cast<MovaroText*>(widget())->text();
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) return textWidget()->text();
+    return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (textWidget()->isSelectable()) {
+      s.selectableText = true;
+      // Keeps a text with a caret from being taken for an input field.
+      s.readOnly = true;
+    }
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Asked on every query, like the role, so it follows setSelectable().
+    if (type == QAccessible::TextInterface) {
+      return textWidget()->isSelectable() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Offsets come from outside the program and may lie beyond the text.
+  int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  int characterCount() const override { return static_cast<int>(textWidget()->text().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int start = clamped(startOffset);
+    // A reversed range is empty; with a length of -1 mid() would run to the end of the text.
+    return textWidget()->text().mid(start, std::max(0, clamped(endOffset) - start));
+  }
+
+  // There is one selection at most, with the index 0.
+  int selectionCount() const override {
+    return textWidget()->selectionStart() == textWidget()->selectionEnd() ? 0 : 1;
+  }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    const bool known = selectionIndex == 0 && selectionCount() == 1;
+    *startOffset = known ? textWidget()->selectionStart() : 0;
+    *endOffset = known ? textWidget()->selectionEnd() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) setCursorPosition(cursorPosition());
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const int a = clamped(startOffset);
+    const int b = clamped(endOffset);
+    textWidget()->select(std::min(a, b), std::max(a, b));
+  }
+  // The widget does not tell which end of the selection moves, so the caret is its later end.
+  int cursorPosition() const override { return textWidget()->selectionEnd(); }
+  void setCursorPosition(int position) override {
+    const int at = clamped(position);
+    textWidget()->select(at, at);
+  }
+
+  // The widget gives no geometry of single characters, so each one is placed in the whole text's
+  // box.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset <= characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = widget()->mapFromGlobal(point);
+    return widget()->rect().contains(local) ? textWidget()->positionAt(local) : -1;
+  }
+  void scrollToSubstring(int, int) override {
+    // The text never scrolls by itself; the scroll areas around it bring it into view as a whole.
+    for (QWidget* w = widget()->parentWidget(); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (area && area->widget()) area->ensureWidgetVisible(widget());
+    }
+  }
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    // One style covers the whole text, so every offset gets the same run.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    const QFontInfo font(textWidget()->resolvedFont());
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(font.family(), QString::number(font.pointSizeF()), QString::number(font.weight()));
   }
 };
 
@@ -158,7 +241,8 @@
 QAccessibleInterface* componentFactory(const QString& className, QObject* object) {
   // Only widgets are wrapped, since every interface casts the object to a widget type.
   if (!object || !object->isWidgetType()) return nullptr;
-  // Class names include the namespace. A fit label is presented through the same text interface.
+  // Class names include the namespace. A fit label is a MovaroText too, so TextAccessible wraps
+  // both.
   if (className == QLatin1String("movaro::MovaroText") || className == QLatin1String("movaro::MovaroFitLabel")) {
     return new TextAccessible(static_cast<MovaroText*>(object));
   }
